The transfer-curve tests only exercise the control at draw scale 1, where one logical unit is one pixel. The editor can be drawn at other scales, and a line that stayed one pixel thick, or a redraw area left in logical units, would pass unnoticed today. Let the fixture build the editor at a chosen draw scale, with scale 1 still the default. Check at double scale that a flat curve has the right thickness and position, and that new points redraw just the curve's area, measured in pixels. Existing checks stay as they are.

Build makes its IGraphics from the plug-in, 650 and 400, and leaves the remaining constructor arguments to their defaults. The last of these is the scale, which defaults to 1. The fixture therefore always produces a picture in which a logical unit and a pixel are the same size, and a test has no way to ask Build for anything else.

That hides a whole class of mistakes. The control is specified in units: its header promises a line of one unit and gives the point positions from the rectangle's edges. IGraphics::Draw, on the other hand, returns a rectangle in pixels, and the backing image is the logical size times the scales. At scale 1 a test cannot tell a thickness in units from one in pixels, or a converted redraw rectangle from an unconverted one. Scale 2 separates them while keeping the arithmetic easy to check by hand.

I give Build a second parameter, scale, with a default of 1.f, placed after under so that Build() and Build(0x101010) keep their meaning. The constructor takes the frame rate before the scale, so I have to pass a frame rate as well. I pass 60, the default that IGraphics declares, so nothing else about the context changes. The alternative is to call Resize(2.f) after Build, but that would also test how the editor rebuilds its image and rescales its controls. Here I want to know how the curve draws at a scale, so opening the editor at that scale is more direct.

The control's rectangle and the optional background fill are both given in logical units, so neither needs scaling in the fixture. What does need care is the wording of the header comment. It speaks of a 650 by 400 picture, which is only true at scale 1. It should describe an editor of 650 by 400 units and say that the frame 239..411 by 58..230 is in units too.

For the first case I use a flat curve at 0.5. Its centre is y = 229 - 171 x 0.5 = 143.5 units. With today's Build() that gives a line from 143 to 144, which is row 143 alone. With Build(0, 2.f) the picture is 1300 by 800 pixels, the centre falls at pixel 287, and one unit of thickness becomes two pixels, from 286 to 288. Rows 286 and 287 are therefore drawn in full. A line that stayed one pixel thick would instead span 286.5 to 287.5, leaving both rows at about half strength, so the row list alone would not catch it. For that reason the test also compares the colour of both rows with kGreen.

The horizontal ends deserve the same precision. The last of 172 points sits at about 409.006 units, so the line runs from pixel 478 to about 818.012. Pixels 478 to 817 should have the full colour, pixel 818 only a trace of it, and pixels 477 and 819 none. I keep a tolerance of 3 for the full colour, because neighbouring segments still meet inside pixels. At this scale each segment is almost two pixels long, so there is no more blending per pixel than at scale 1. For pixel 818 the expected green is about 219 x 0.012, or between 2 and 3, so a limit of 10 leaves ample room.

The second case covers the redraw area. At scale 1 the file expects Draw to return 239, 58, 172, 172 after new points arrive. At scale 2 the same frame is 478, 116, 344, 344. The points move from 0.5 to 0.25, so the centre goes to 186.25 units, which is pixel 372.5, and the line spans 371.5 to 373.5. Rows 371, 372 and 373 must differ from the 0x101010 background, the outer two at half coverage. The old rows 286 and 287 must be back to the background, which the exact row list also confirms.

I keep both cases as separate tests instead of running the existing ones at several scales. The expected rows depend on where the line falls within a pixel: the curve at 0.25 touches two rows at scale 1 and three at scale 2. Written-out numbers with their derivation are easier to review than a formula in the test that repeats the control's own arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks how the transfer-curve control draws into a 650 by 400 picture. The fixture builds the
- * graphics, with an optional solid fill underneath, and attaches the curve over the frame 239..411
- * by 58..230 in additive green. Tests hand it points, draw, and read back which rows and pixels
+ * Checks how the transfer-curve control draws into an editor of 650 by 400 units, one pixel each
+ * unless Build is given another draw scale. The fixture builds the graphics, with an optional
+ * solid fill underneath, and attaches the curve over the frame 239..411 by 58..230, in units, in
+ * additive green. Tests hand it points, draw, and read back which rows and pixels
  * differ from the background. Build must run before Hand or RowsDrawn, since both go through the
  * pointers it sets.
  */
@@ -29,9 +30,11 @@
 
 struct CurveFixture : ::testing::Test
 {
-  void Build(uint32_t under = 0)
+  // `scale` is the draw scale: the picture measures 650 x scale by 400 x scale pixels.
+  void Build(uint32_t under = 0, float scale = 1.f)
   {
-    ui = std::make_unique<IGraphics>(plugin, 650, 400);
+    // 60 is the default frame rate, given only to reach the scale behind it.
+    ui = std::make_unique<IGraphics>(plugin, 650, 400, 60, scale);
     // Zero means no fill, so the background stays 0, which is what RowsDrawn expects by default.
     if (under)
       ui->AttachControl(std::make_unique<PaintControl>(
@@ -102,6 +105,28 @@
   EXPECT_EQ(px.At(410, 143), 0u);
 }
 
+TEST_F(CurveFixture, AtDoubleScaleTheLineIsTwoPixelsThick)
+{
+  Build(0, 2.f);
+  Hand(0.5);
+  ui->Draw();
+  const PixelView px = ui->GetPixels();
+  ASSERT_EQ(px.width, 1300);
+  ASSERT_EQ(px.height, 800);
+  // The centre at 143.5 units is pixel 287, and one unit is two pixels: 286 to 288.
+  EXPECT_EQ(RowsDrawn(), (std::vector<int>{286, 287}));
+  // From 239 to 409.006 units, which is pixel 478 to 818.012. A line one pixel thick would leave
+  // both rows at half strength.
+  for (int x = 478; x <= 817; ++x)
+  {
+    ASSERT_TRUE(Near(px.At(x, 286), kGreen, 3)) << x;
+    ASSERT_TRUE(Near(px.At(x, 287), kGreen, 3)) << x;
+  }
+  EXPECT_EQ(px.At(477, 286), 0u);
+  EXPECT_LT(Green(px.At(818, 286)), 10);
+  EXPECT_EQ(px.At(819, 286), 0u);
+}
+
 TEST_F(CurveFixture, TheLimitsOfThePointsStayInsideTheFrame)
 {
   Build();
@@ -149,3 +174,15 @@
   // Now centred on 229 - 171 x 0.25 = 186.25.
   EXPECT_EQ(RowsDrawn(0x101010), (std::vector<int>{185, 186}));
 }
+
+TEST_F(CurveFixture, AtDoubleScaleNewPointsRedrawTheScaledCurveArea)
+{
+  Build(0x101010, 2.f);
+  Hand(0.5);
+  ui->DrawAll();
+  Hand(0.25);
+  // The curve's frame in pixels: 344 by 344 from (478, 116).
+  EXPECT_EQ(ui->Draw(), (PixelRect{478, 116, 344, 344}));
+  // The centre at 186.25 units is pixel 372.5, so the line spans 371.5 to 373.5.
+  EXPECT_EQ(RowsDrawn(0x101010), (std::vector<int>{371, 372, 373}));
+}
